Make the debug panel's values easy to take out as text. Today the byte texts on the Obj tab can be selected one label at a time, and the PIR and LIGHT grids have selection switched off, so passing on a device's state means retyping rows.

I want to mark rows in either grid and copy them with Ctrl+C or from a context menu, name and value separated by a tab. I also want one button that copies the shown Obj texts and the filled rows of both grids, headed by tab. When there is nothing to copy, the clipboard should stay as it is.

The panel exists to show raw bytes and decoded states, and such values are usually wanted somewhere else too: in a message, next to a second device's values, or in a note. The code treats this need unevenly. `BytesLabel` gives each label `Qt::TextSelectableByMouse`, so an Obj text can be selected and copied. `NameValueGrid` sets `QAbstractItemView::NoSelection` next to `NoEditTriggers`, so the rows of a grid cannot be marked at all.

The cause is therefore one line in `NameValueGrid`, plus the lack of any way to collect texts from several widgets. Even on the Obj tab each label is its own selection, so a mouse selection cannot run from one label into the next. A full picture of the device takes many separate copies and then the retyping of the grids.

For the grids I switch to `ExtendedSelection` with `SelectRows`. A value without its name means little here, so the row is the right unit. `NoEditTriggers` stays, because the grids must remain read-only. Marking rows changes nothing in the model; it only affects what a copy takes.

Turning selection on is not enough by itself. A Qt item view handles Ctrl+C on its own, but it takes the current cell's text and not the marked rows. So each grid gets a `QAction` with `QKeySequence::Copy` and `Qt::WidgetShortcut`, which makes the key act while that grid has the focus. Two grids can then own the same shortcut without an ambiguity, and Ctrl+C in a label still belongs to the label. `Qt::ActionsContextMenu` offers the same action on a right click without further code.

`GridText` builds the text in row order, whatever order the user clicked in. Suppose index 0 holds "Time" and "5", index 1 holds "Light" and "?", and the user marks index 1 first and then index 0. Under the present lines nothing can be marked, so that pair cannot be copied. Under the new lines the clipboard gets "Time", a tab, "5", a newline, "Light", a tab and "?". A spreadsheet splits that into two columns, and it is still readable in plain text.

A grid can contain rows that were never written. The PIR grid is built with ten rows, and a cell has no item until its first write, so `grid->item(row, 0)` can be null. `SetGridRow` loops over both columns for every row it accepts, so the name item and the value item appear together. One null check on the name is enough, and such a row is skipped instead of giving a line with a lone tab. If only the first three of the ten rows are written, the whole grid gives three lines.

For the full copy I add one button. Another approach would be a copy per tab, taking whatever `DebugPages` currently shows. I decide against it because the raw bytes on Obj and the decoded rows on PIR and LIGHT are most useful together, and a copy per tab would need several clicks and several pastes. The report also starts each part with the tab's name in brackets, so the reader knows where a row comes from.

The Obj part could list the label members by name. I walk the layout of the page that holds `DebugObjPirCfgLabel` instead. The layout already has the labels in screen order, and a label placed there later joins the report without a second list to maintain. The stretch at the end of a layout has no widget, so `qobject_cast` gives null for it and the loop passes over it.

Two kinds of label are left out: those with an empty text and those that are hidden. The header says that the DALI controller's page writes `DbgDaliACCfg` and `DbgDaliACState`, so on a device without that controller they probably stay hidden. Plain `isVisible` would be the wrong test, because every Obj label is invisible while another tab is in front. `isVisibleTo` against the label's own parent asks whether the label itself is hidden, so the button gives the same Obj part from any tab.

As an example, take an Obj page whose only non-empty label reads "CMD: 01 02", a PIR grid with the single written row "Time" and "5", and an empty light grid. Today there is no button, and the user copies the label and retypes the row. With the button, the clipboard holds "[Obj]", then "CMD: 01 02", a blank line, "[PIR]", and "Time", a tab and "5". There is no "[LIGHT]" heading, because a section without a body is dropped.

Nothing to copy is a case of its own. If Ctrl+C is pressed with no row marked, or the button is pressed while every source is empty, `CopyText` returns before it touches the clipboard. Replacing something the user copied earlier with an empty string would be a nasty surprise. Both routes go through that function, so they behave alike.

The states are refreshed while the user works, so I also check that a marked row survives a refresh. `SetGridRow` reuses an existing item and only calls `setText` when the text differs, and it never shrinks the grid, so the selection stays. The copy then takes the text of the moment when the key is pressed, which is what the screen shows. A row that is no longer written keeps its last text in the grid, and it appears in the copy in the same way.

The button gets its own line under `ShowCfgMemButton`. The row above already holds two buttons, and a third one might push the panel past its minimum width, while an extra line costs only a little height. The header of this class does not change, so the button is a local variable with an object name, and its click is connected right where it is created. The report builder is a free function that reads the panel's public widget pointers. The fixed captions are unaccented Czech, like the caption of the configuration-memory button. I also extend the comment at the top of the file, since it describes what the panel offers.

A test should put known rows into `DebugPirStringGrid`, select two of them, trigger the grid's action and compare the clipboard text, tab and row order included. A second test finds the button by its object name, clicks it and checks the headings, the omission of a hidden label and the omission of never-written rows. A third puts a marker text on the clipboard, triggers the action with nothing selected and expects the marker to remain. The clipboard is shared by the whole process, so each of these should set its own starting content.

@@ -5,13 +5,18 @@
  * the other way: handlers set up in Connect pass the new value to the model, and the sensor and
  * chip handlers then run the dialog's page hook, which refreshes this panel too. The filling_ flag
  * separates the two directions, so a refresh is not taken for an edit.
+ * What the panel shows can also be copied to the clipboard: the marked rows of a grid, or the Obj
+ * texts and both grids together with one button.
  */
 #include "gui/devices/lightreg/quvex_debug_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +66,40 @@
     return label;
 }
 
+// With nothing to copy the clipboard keeps what the user put there before.
+void CopyText(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Which rows of a grid go into its text: all that were written, or those the user marked.
+enum class TGridRows { Written, Marked };
+
+// One line per row in the grid's order, name and value separated by a tab, so that a spreadsheet
+// takes them as two columns.
+QString GridText(const QTableWidget* grid, TGridRows rows) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, 0);
+        // SetGridRow fills both cells of a row, so a row without a name item was never written.
+        if (!name) continue;
+        if (rows == TGridRows::Marked && !name->isSelected()) continue;
+        lines.append(name->text() + QLatin1Char('\t') + grid->item(row, 1)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C and the context menu copy the marked rows. The shortcut belongs to the one grid that has
+// the focus: the panel has two grids, and its labels have a Ctrl+C of their own.
+void AddCopyAction(QTableWidget* grid) {
+    auto* copy = new QAction(QStringLiteral("Kopirovat radky"), grid);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyText(GridText(grid, TGridRows::Marked)); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableWidget* NameValueGrid(QWidget* parent, int rows) {
     auto* grid = new QTableWidget(rows, 2, parent);
     grid->horizontalHeader()->hide();
@@ -68,7 +107,10 @@
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows are marked, because a value without its name says little.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(grid);
     // Compact rows: the PIR grid's ten rows fit without scrolling.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     // The height is for ten rows plus one spare, whatever the rows argument says. With a font
@@ -103,6 +145,34 @@
     static const std::vector<uint8_t> kNone;
     const TTOLKObject* o = element ? element->ObjectOfIndex(index) : nullptr;
     return o ? o->MemState : kNone;
+}
+
+// The texts of a layout's labels in the order on screen, without the empty and the hidden ones.
+QString LabelsText(const QLayout* layout) {
+    QStringList lines;
+    for (int k = 0; k < layout->count(); ++k) {
+        const auto* label = qobject_cast<QLabel*>(layout->itemAt(k)->widget());
+        // isVisibleTo the page and not isVisible: the labels count also while another tab is in
+        // front.
+        if (!label || !label->isVisibleTo(label->parentWidget())) continue;
+        if (!label->text().isEmpty()) lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A section without a body is left out together with its title.
+void AddSection(QStringList& sections, const QString& title, const QString& body) {
+    if (!body.isEmpty()) sections.append(title + QLatin1Char('\n') + body);
+}
+
+// The Obj texts and both grids as one text, each part under the name of its tab.
+QString DebugReport(const TQuvexDebugPanel& panel) {
+    QStringList sections;
+    // The label's parent is the Obj page, whose layout holds all the byte labels.
+    AddSection(sections, QStringLiteral("[Obj]"), LabelsText(panel.DebugObjPirCfgLabel->parentWidget()->layout()));
+    AddSection(sections, QStringLiteral("[PIR]"), GridText(panel.DebugPirStringGrid, TGridRows::Written));
+    AddSection(sections, QStringLiteral("[LIGHT]"), GridText(panel.DebugLightGrid, TGridRows::Written));
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -135,6 +205,11 @@
     layout->addLayout(buttons);
     ShowCfgMemButton = new QPushButton(QStringLiteral("Nacist a zobrazit CFGMEM (slave nastaveni)"), this);
     layout->addWidget(ShowCfgMemButton);
+    // On a line of its own: a third button in the row above could widen the panel.
+    auto* copyReportBtn = new QPushButton(QStringLiteral("Kopirovat vypis (Obj, PIR, LIGHT)"), this);
+    copyReportBtn->setObjectName("CopyReportBtn");
+    connect(copyReportBtn, &QPushButton::clicked, this, [this] { CopyText(DebugReport(*this)); });
+    layout->addWidget(copyReportBtn);
 
     // The viewer is a replaceable function, and CheckShowCfgMem skips it when it is empty.
     ShowMemory = [this](std::vector<uint8_t>& bytes) { MemoryEditorDialog(this, bytes, 0, false); };
